`--input=NAME` finds a sound source by part of its name or description only when the typed text stands there in one piece. With a source described as "USB Headset Mono", `--input="headset usb"` finds nothing, and neither does a word from the name combined with one from the description. Users remember words, not their exact order.

When no source has the whole text, please let its space-separated words pick the source, in any order and across name and description. Sources that are not monitors still come before monitors. If the words fit several sources, the message should say so. Texts that pick a source or are ambiguous today must behave as before.

The search in `matchSource` that follows the exact-name check goes over the list twice, first for the sources that are not monitors and then for the monitors. In each pass a source counts as found when `contains(s.name, low)` or `contains(s.description, low)` is true. `contains` looks for its needle as one contiguous string. The typed text therefore has to appear in one field, in the same order and with the same spacing, and that is the cause of the gap.

Take a source named `alsa_input.usb-headset` with the description "USB Headset Mono". The text "usb headset" is in the description, so `found` holds one index and that source is picked. The text "headset usb" is in neither field, so `found` stays empty in both passes and no source is picked. The text "alsa_input mono" fails as well, although each of its words is in one of the two fields. Yet in all three cases the user has clearly said which source is meant.

The words should be a fallback and not a replacement. If I matched by words from the start, a text that singles out one source today because it stands there in one piece could become ambiguous, since another source may have the same words scattered about. So I keep the two existing passes as they are and add two more behind them that look for the words. The later passes are reached only when the whole text is in no source at all. A text that picks a source today keeps its result, and so does one that is ambiguous.

The loop already has the right shape for this. It only needs a second property beside `monitors`, namely whether the pass goes by words. I make it run over four pairs: whole text in ordinary sources, whole text in monitors, words in ordinary sources, words in monitors. The code that handles one match or several then serves all four passes. A separate loop for the words would duplicate that code, and the two copies could drift apart.

Two small helpers carry the rest. `wordsOf` splits a text at its spaces, and `hasParts` says whether every part in a list is in the name or in the description of a source. The whole text is then simply a list with one part, so the same test covers both kinds of pass, and for one part it is exactly the condition used today. Because `hasParts` checks each word against both fields separately, one word may come from the name and the next from the description. The words come from `low`, which is already lowered, as `contains` requires of its needle.

With the new passes, "headset usb" still finds nothing as a whole text. In the third pass both "headset" and "usb" are in the description "USB Headset Mono", so that source is picked if no other ordinary source has both words. As a second example, suppose there is an ordinary source described as "Built-in Audio" and a monitor described as "Monitor of Built-in Audio", and only the monitor has "monitor" in its name or description. The text "built-in monitor" is in neither as a whole. By words, the ordinary source lacks "monitor" and the monitor has both, so the fourth pass picks the monitor.

Empty word lists need care. A text made only of spaces has no words, and a plain check that all of them are present would then be true for every source. `hasParts` therefore returns false for an empty list. An empty text is different: in the whole-text passes its list holds one empty string, which is in every field, so it behaves as it does today. Repeated, leading and trailing spaces produce no empty words, so "usb  headset" with two spaces now finds the headset too.

When several sources fit, the present message says that the quoted text is in the name or description of more than one sound source. For a match by words that would be false, because the text as typed is in none of them. In those passes the message says `the words of "headset usb" are` instead, and the rest of it stays the same. For a whole-text match the wording does not change at all. The comment on several matches also has to say that they leave the words untried, not just the monitors.

The words are still parts and not complete words, so "head" and "usb" together find the headset as well. That agrees with how a single part already works. I split at spaces only, since hyphens, dots and underscores are common inside source names and a user who types them probably means them literally. Both the desktop and the browser call `matchSource`, so both gain this without a change of their own.

Tests should pin down reversed words, one word from the name with one from the description, and extra spaces. They should also check that an ordinary source wins over a monitor that has the same words, and that two ordinary sources with the same words give the new message. Two more cases protect present behaviour: a text that is whole in one source and scattered in another must pick the first, and a text of spaces must not pick a lone source that has no space in either field.

@@ -27,6 +27,29 @@
 // capital in it never matches.
 bool contains(const std::string& haystack, const std::string& lowNeedle) {
     return lowered(haystack).find(lowNeedle) != std::string::npos;
+}
+
+// The parts of a text between its spaces. Runs of spaces, and spaces at either end, give no empty
+// words, so a text of spaces alone has none.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        // After the last word end is npos, and a search from there finds nothing more.
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether every part is in the name or the description; one part may be in the name and the next
+// in the description. The parts must be lowered already, as for contains. An empty list matches
+// no source, rather than every one.
+bool hasParts(const SourceInfo& s, const std::vector<std::string>& lowParts) {
+    for (const std::string& part : lowParts)
+        if (!contains(s.name, part) && !contains(s.description, part)) return false;
+    return !lowParts.empty();
 }
 
 // `--name=value` gives value; `--name` alone gives an empty one. Null when
@@ -147,7 +170,8 @@
 }
 
 // A whole name wins at once, even when it is also part of other names. Otherwise the text must
-// single out one source by a part of its name or description; if not, message says why.
+// single out one source by a part of its name or description or, when no source has the text in
+// one piece, by its words in any order; if not, message says why.
 SourceMatch matchSource(const std::vector<SourceInfo>& sources, const std::string& text) {
     SourceMatch m;
     const std::string low = lowered(text);
@@ -157,12 +181,15 @@
             return m;
         }
     }
-    // Parts: the sources that are not monitors first, then the monitors.
-    for (bool monitors : {false, true}) {
+    const std::vector<std::string> whole{low};
+    const std::vector<std::string> words = wordsOf(low);
+    // Parts: the text in one piece first, then its words, wherever they stand. Either way the
+    // sources that are not monitors come first, then the monitors.
+    for (auto [byWords, monitors] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
         std::vector<int> found;
         for (size_t i = 0; i < sources.size(); ++i) {
             const SourceInfo& s = sources[i];
-            if (s.monitor == monitors && (contains(s.name, low) || contains(s.description, low)))
+            if (s.monitor == monitors && hasParts(s, byWords ? words : whole))
                 found.push_back(static_cast<int>(i));
         }
         // A text found in one ordinary source and in its monitor picks the ordinary one, since the
@@ -171,9 +198,12 @@
             m.index = found[0];
             return m;
         }
-        // Several ordinary matches end the search here, without trying the monitors.
+        // Several matches end the search here: several ordinary ones leave the monitors untried, and
+        // several with the whole text leave its words untried.
         if (found.size() > 1) {
-            m.message = "Tonscape: \"" + text + "\" is in the name or description of more than one sound source: " +
+            // Found by words, the text itself is in none of them, so the message must not say it is.
+            const std::string what = byWords ? "the words of \"" + text + "\" are" : "\"" + text + "\" is";
+            m.message = "Tonscape: " + what + " in the name or description of more than one sound source: " +
                         joined(sources, found) + "; give more of the one you mean (" + kListInputsHint + ")\n";
             return m;
         }
